In the command-line parser, the handling of `--seed` mixes argument collection with number conversion, `errno` bookkeeping and one five-part condition, so the rules for a valid seed are hard to follow inside the option chain. Make the seed rules readable on their own and leave the option chain short. Accepted seeds, refused seeds and the error text must stay exactly as they are.

The `--seed` branch does several jobs at once. It fetches the value, declares an end pointer, clears `errno`, calls `strtoull`, tests five conditions in one `if`, builds the error text and finally narrows the result to 32 bits. The neighbouring branches, such as `-i` and `--append`, only store a value or set a flag. Nothing here gives a wrong result. The difficulty is that a reader of the option chain has to work through conversion details that concern one option only, with three comments spread between the statements.

I want the conversion in a file-local function, `parseSeed`, which takes the text and returns an optional 32-bit number. The branch then fetches the text, assigns the result to `options.seed` and reports the error if the result is empty. `options.seed` already receives a `std::uint32_t` and can be assigned an empty optional, so no intermediate variable is needed. Assigning before checking is harmless, because the failing path returns `std::nullopt` and the local options are discarded. The message stays in the branch, since it names the option and quotes the text, whereas the function only decides whether the text is a seed.

Inside the function I can split the condition by what it examines. The empty text and the leading `-` are properties of the text itself, so they can be refused before `strtoull` runs. The end pointer, `errno` and the upper bound only make sense after the call. I considered replacing `strtoull` with `std::from_chars`, which needs no `errno`, but it does not skip leading whitespace or accept a leading plus sign, so `+5` would change from accepted to refused. Keeping `strtoull` in base 10 avoids that difference.

Two inputs show that the outcome is unchanged. For `4294967296`, the present code converts the whole text without a range error and refuses it because the value exceeds `0xFFFFFFFF`; the new function makes the same comparison and returns nothing, so the branch sets the same message with the same quoted text. For an empty argument, the present code calls `strtoull`, gets 0 with `end` at the terminating NUL, and refuses it only through `text.empty()`. The new function refuses it before the call, and the message is again the same. A missing value still fails at `value(text)`, before any conversion.

The comment above the usage text says that the seed range matches the checks in `parseCliOptions`. That stops being true for the range, so it has to point to `parseSeed` as well. `parseSeed` is local to the file, so tests should go through `parseCliOptions`: `0` and `4294967295` accepted, and `4294967296`, `-1`, `12x` and the empty text refused with the present message. The signature and results of `parseCliOptions` do not change, so the run command, which passes it the arguments after the program name, needs no adjustment.

@@ -15,8 +15,26 @@
 
 namespace kelmo {
 
-// The seed range and option names stated here match the checks in parseCliOptions below, so a
-// change to one needs the same change in the other.
+namespace {
+
+// The seed written in `text`, or nothing when it is not a whole number that fits in 32 bits:
+// "4294967295" is accepted and "4294967296" refused.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  // strtoull gives 0 for an empty text, and it accepts a leading minus and wraps the result, so
+  // both are refused by hand.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  char* end = nullptr;
+  // errno is cleared first so that the check below sees only a range error from this call.
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0 || seed > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
+}
+
+}  // namespace
+
+// The seed range stated here matches the check in parseSeed above, and the option names match
+// those in parseCliOptions below, so a change to one needs the same change in the other.
 const char* const kCliUsage =
     "Usage: kelmo-run -u EXPERIMENT.ul -i OUTPUT.izl [--seed N] [--append] [--best-only] "
     "[--quiet]\n"
@@ -82,23 +100,13 @@
     } else if (arg == "-i") {
       if (!value(options.outputFile)) return std::nullopt;
     } else if (arg == "--seed") {
-      // strtoull accepts a leading minus and wraps the result, so a '-' as the first character is
-      // refused by hand. The upper bound keeps the seed in 32 bits: "4294967295" is accepted and
-      // "4294967296" refused.
       std::string text;
       if (!value(text)) return std::nullopt;
-      char* end = nullptr;
-      // errno is cleared first so that the check below sees only a range error from this strtoull
-      // call.
-      errno = 0;
-      const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
-      // An empty text leaves end at the terminating NUL and gives 0, so it needs its own check to
-      // be refused.
-      if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || seed > 0xFFFFFFFFull) {
+      options.seed = parseSeed(text);
+      if (!options.seed) {
         error = "--seed needs a whole number from 0 to 4294967295, not '" + text + "'";
         return std::nullopt;
       }
-      options.seed = static_cast<std::uint32_t>(seed);
     } else if (arg == "--append") {
       options.append = true;
     } else if (arg == "--best-only") {
